When bankers are high numbers, generating combined tickets wastes most of its effort: the search keeps trying ordinary reds in places that only bankers can still take, and each of those attempts yields no ticket. The back sets are prepared in a similarly roundabout way, by testing every possible mask of back numbers and sorting what passes. Please rework the enumeration so that it spends no steps on choices that cannot complete a ticket, and treats fronts and backs alike. The tickets, their order, their numbering and the way a run stops must stay exactly as they are.

The present code has two separate ways of answering one question, which is how to list the subsets of a given size from a set of numbers in ascending order. The constructor does it for the backs by brute force followed by a sort. The `place` recursion does it for the fronts, position by position, with the bankers woven into the search. Both give correct results, but each has a cost that comes from its shape.

In `place`, a front is chosen for position `pos` above `prev`, and the loop may try every ticked red up to `limit`, the lowest banker still to come. The check that the remaining bankers still fit, `std::popcount(bankersAbove) > slots`, is made only after the recursive call. So when the open slots are exactly as many as the remaining bankers, the loop still tries every ordinary red below the next banker, and each of those calls returns at once without reaching `emit`.

A small example shows it. Take a game with 6 fronts, reds 1 to 10 ticked and bankers 9 and 10. After 1, 2, 3, 4 are placed, `pos` is 5, `slots` is 2 and `limit` is 9. The loop tries 5, 6, 7 and 8, and each call finds two bankers above for one slot and returns. Only 9 leads on to 10 and to the ticket 1 2 3 4 9 10. Over the whole selection there are 70 sets of fronts, one for each choice of 4 from 8, and 56 such fruitless calls, one for each choice of 5 from 8.

The ratio gets worse as the selection grows. With all of 1 to 33 ticked and bankers 32 and 33, there are 31465 sets of fronts, but the same counting gives 169911 calls that end without a ticket. If the bankers are low numbers, they are placed early and the problem mostly disappears, so the cost of a run depends on where the bankers lie and not just on how many tickets it produces.

I could repair this inside `place` by choosing the banker directly once `slots` equals the number of bankers above. That would remove the dead calls, but it would add yet another special case to a function that already needs two masks, a limit and several early exits to keep the bankers and the other numbers straight. I prefer to take the bankers out of the search altogether, because they are on every ticket and there is nothing to decide about them.

What makes this possible is a property of the order. Two sets of equal size compare, from the lowest member up, by the smallest number that is in one set and not in the other. Adding the same bankers to both sets does not change which numbers differ, so it does not change the comparison. If I list the choices of the other reds in ascending order and join the bankers to each choice, the complete fronts therefore come out in ascending order as well. No sorting or merging of sequences is needed, only a bitwise union.

So I write one function template, `eachSubset`, which receives the numbers to choose from, how many to choose, and the members already taken. It takes the lowest number and recurses on those above it, then drops that number and goes on while enough remain. Because it only takes a number when at least `size` are available, the call below it always has at least `size - 1`, and every branch ends in at least one visit. In the first example `run` asks for 4 numbers out of 1 to 8 with 9 and 10 already taken, so the first visit receives 1 2 3 4 9 10 and the next one 1 2 3 5 9 10, with no fruitless call in between.

The backs fit the same function, with nothing taken beforehand. Today the constructor steps through every even mask below `1 << (shape.backMax + 1)`, which for `backMax` 16 is 65536 masks even if a single back is ticked, and then sorts the survivors with a hand-written comparator. With backs 3, 5 and 8 ticked and two backs on a ticket, both versions store {3,5}, {3,8} and {5,8} in that order. The new one visits just these three sets and needs neither the comparator nor `<algorithm>`.

The guards in `run` need care. A banker that is not among the ticked reds must still leave nothing, so the subset test against `reds_` stays, as does the test for an empty `backSets_`. The case of more bankers than fronts was caught by the first check in `place`; now it would give a negative `size`, for which the loop condition in `eachSubset` would never fail. I therefore compute the number of other reds first and require it to be at least zero. With exactly as many bankers as fronts the number is zero, and the bankers alone are visited once, just as `place` emits them once today.

Too few ticked reds no longer need a test of their own. Bankers are subtracted from both the ticked reds and the places, so having fewer reds than `frontCount` is the same as having fewer other reds than are asked for, and `eachSubset` then finds too few numbers and visits nothing.

Stopping keeps its present form. `emit` still returns false when the run should end, the visitor in `run` passes that value on, and `eachSubset` returns false at every level as soon as it sees it. `emit` is called once for each complete set of fronts, in the same order as before, so the polls should fall on the same tickets. The complete fronts are also written before `emit` is called, so anything there that reads the ticket's first front still finds the lowest number.

There is a small price. `place` stores one number per level, so neighbouring tickets share the leading positions already written, whereas now all fronts are written afresh for each set through a small `write` helper, which the backs use too. Against that, each level no longer builds two masks and checks them. For selections without bankers I expect roughly the same speed, but that is an inference, and the existing benchmarks that call `CombineSelected` are the place to confirm it.

A test should pin down the order where bankers sit between and above the other reds, since that is where the union argument matters. With reds 1 to 7 ticked and bankers 3 and 5, the five sets of fronts should omit 7, 6, 4, 2 and 1 in turn. Beyond that, I would check as many bankers as fronts, one banker too many, an unticked banker, two backs per ticket in ascending order, and a stop asked by the poll partway through a run with bankers.

@@ -1,7 +1,8 @@
 /*
  * Enumerates every ticket whose fronts are ticked and include all bankers, paired with every set
- * of ticked backs, in ascending order. The constructor precomputes and sorts the back sets. run
- * starts a depth-first place recursion that fills the fronts. emit writes one ticket for each back
+ * of ticked backs, in ascending order. eachSubset lists the choices for both halves: the
+ * constructor stores the back sets it yields, and run joins the bankers to each choice of the
+ * other ticked reds, which gives the complete fronts. emit writes one ticket for each back
  * set into a TicketBatch and, about every PollEvery tickets, flushes the batch and polls. A false
  * return from emit unwinds the whole recursion.
  */
@@ -9,7 +10,6 @@
 
 #include "TicketBatch.h"
 
-#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -22,6 +22,24 @@
 
 constexpr std::int64_t PollEvery = 1 << 12; // tickets between two polls: the sink does the slow part
 
+// Visits `taken` joined with each choice of `size` (0 or more) members of numbers, which holds
+// none of `taken`. The sets come in ascending order, compared from the lowest member up: two sets
+// differ only in their chosen members, so `taken` never changes the order. Every call made here
+// leads to a visit. Returns false as soon as a visit does.
+template <class Visit>
+bool eachSubset(std::uint64_t numbers, int size, std::uint64_t taken, const Visit& visit)
+{
+    if (size == 0)
+        return visit(taken);
+    // Takes the lowest number first, then goes on without it while enough numbers remain.
+    for (; std::popcount(numbers) >= size; numbers &= numbers - 1) {
+        const std::uint64_t lowest = numbers & (~numbers + 1);
+        if (!eachSubset(numbers & ~lowest, size - 1, taken | lowest, visit))
+            return false;
+    }
+    return true;
+}
+
 class Combiner {
 public:
     // Only reds are masked to 1..frontMax; a banker outside that range is never in reds_, so run
@@ -30,73 +48,41 @@
         : shape_(shape), reds_(s.reds & numberBits(shape.frontMax)), bankers_(s.bankers), poll_(poll), batch_(sink)
     {
         // Every set of backs, ascending within and between sets.
-        const auto ticked = s.blues & static_cast<std::uint32_t>(numberBits(shape.backMax));
-        // Stepping by 2 keeps bit 0 clear; it keeps each subset of the ticked backs that has
-        // exactly backCount members.
-        for (std::uint32_t set = 0; set < (std::uint32_t{1} << (shape.backMax + 1)); set += 2)
-            if ((set & ~ticked) == 0 && std::popcount(set) == shape.backCount)
-                backSets_.push_back(set);
-        // Compares members from the lowest up, so {1,3} sorts before {1,4}; all sets are the same
-        // size, so equal sets return false.
-        std::sort(backSets_.begin(), backSets_.end(), [](std::uint32_t a, std::uint32_t b) {
-            for (; a && b; a &= a - 1, b &= b - 1)
-                if (std::countr_zero(a) != std::countr_zero(b))
-                    return std::countr_zero(a) < std::countr_zero(b);
-            return false;
+        eachSubset(s.blues & numberBits(shape.backMax), shape.backCount, 0, [this](std::uint64_t set) {
+            backSets_.push_back(static_cast<std::uint32_t>(set));
+            return true;
         });
     }
 
     CombineResult run()
     {
-        // Bankers outside the ticked reds can never all be contained.
-        if ((bankers_ & ~reds_) == 0 && !backSets_.empty() && std::popcount(reds_) >= shape_.frontCount)
-            place(1, 0);
+        // The places left beside the bankers; negative when there are more bankers than fronts.
+        const int others = shape_.frontCount - std::popcount(bankers_);
+        // Bankers outside the ticked reds can never all be contained. Too few ticked reds need no
+        // test: eachSubset then visits nothing.
+        if ((bankers_ & ~reds_) == 0 && !backSets_.empty() && others >= 0)
+            eachSubset(reds_ & ~bankers_, others, bankers_, [this](std::uint64_t fronts) {
+                write(1, fronts);
+                return emit();
+            });
         // Flushes what remains before reading the total.
         batch_.flush();
         return {batch_.written(), stopped_};
     }
 
 private:
-    // Chooses the front at position pos (1..frontCount), above prev. A banker
-    // above prev that is skipped can never be placed later, so the choice
-    // never passes the next banker.
-    bool place(int pos, int prev)
+    // Writes the members of set into the ticket from column c onward, in ascending order.
+    void write(int c, std::uint64_t set)
     {
-        // Clears bits 0..prev: prev=3 masks 0b1111, leaving fronts 4 and up.
-        const std::uint64_t above = reds_ & ~((std::uint64_t{2} << prev) - 1);
-        const std::uint64_t bankersAbove = bankers_ & ~((std::uint64_t{2} << prev) - 1);
-        // Slots left from pos through frontCount; pos=frontCount+1 gives 0, meaning the fronts are
-        // complete.
-        const int slots = shape_.frontCount + 1 - pos;
-        if (std::popcount(bankersAbove) > slots)
-            return true;
-        if (slots == 0)
-            return emit();
-        if (std::popcount(above) < slots)
-            return true;
-        // Passing the lowest remaining banker would leave it out forever.
-        const int limit = bankersAbove ? std::countr_zero(bankersAbove) : shape_.frontMax;
-        for (std::uint64_t rest = above; rest; rest &= rest - 1) {
-            const int y = std::countr_zero(rest);
-            // rest loses its lowest bit each step, so once it holds fewer numbers than slots, no
-            // later choice can fill the ticket.
-            if (y > limit || std::popcount(rest) < slots)
-                break;
-            ticket_[pos] = static_cast<std::int16_t>(y);
-            if (!place(pos + 1, y))
-                return false;
-        }
-        return true;
+        for (; set; set &= set - 1)
+            ticket_[static_cast<std::size_t>(c++)] = static_cast<std::int16_t>(std::countr_zero(set));
     }
 
+    // Pairs the fronts in the ticket with every back set; false when the poll asks to stop.
     bool emit()
     {
         for (const std::uint32_t set : backSets_) {
-            // Back numbers are written from the game's first back column onward, in ascending
-            // order.
-            int c = shape_.firstBack();
-            for (std::uint32_t rest = set; rest; rest &= rest - 1)
-                ticket_[static_cast<std::size_t>(c++)] = static_cast<std::int16_t>(std::countr_zero(rest));
+            write(shape_.firstBack(), set);
             batch_.push(ticket_);
         }
         work_ += static_cast<std::int64_t>(backSets_.size());
